openSealedDataInto cannot open a value that lies inside the buffer it writes to. If a caller has read a record into its reusable buffer and passes a view of part of that buffer, a sealed value normally fails to open, and an unsealed value can come back with a byte changed while the call still reports success. Such a view should give the same plaintext as a view of separate memory, wherever in the buffer the value starts. A value that cannot be opened should leave that buffer's contents as they were. Results for separate buffers must stay the same.

openSealedDataInto takes a QByteArrayView and a QByteArray that the caller reuses from value to value. The obvious next step for such a caller is to read a stored record into that buffer and open the value where it lies. The signature allows this, since a view can point anywhere, but the body assumes that the view and the buffer are separate memory.

The cause is the order of the work. Both branches call plaintext.resize before they have finished reading from data. Shrinking an unshared QByteArray keeps its allocation and writes a terminating zero just past the new size. If data points into the same allocation, that zero can land on a byte that is still to be read.

The unsealed branch shows it most plainly. Take a buffer holding "id7:hello" and a view of its last five bytes, "hello", at offset 4. Today plaintext.resize(5) writes a zero at index 5, which is where the 'e' is. The copy then moves the damaged bytes to the front, and the function returns true with 'h', a zero byte and "llo". With the change, the five bytes move to the front before the buffer shrinks, so the result is "hello".

The sealed branch fails in another way. The sealed form of "hello" is 50 bytes long: 5 of prefix, 24 of nonce, 16 of tag and 5 of ciphertext. If it fills the buffer, the resize to 5 bytes puts a zero at index 5, the first byte of the nonce. Unless that byte already happens to be zero, the value no longer authenticates, so a perfectly good value looks corrupt. With the change, the text is decrypted at offset 45, then moved to the front, and the buffer holds "hello".

I detect the situation by computing the offset of the view within plaintext before anything touches the buffer. The offset matters more than the pointer. If the QByteArray shares its data with another one, the call to data() detaches it and the bytes move to a new allocation, but the offset is still right in the copy. The comparison goes through std::less_equal, because the built-in operators do not guarantee an order for pointers into unrelated allocations, and unrelated allocations are the normal case here.

The simplest alternative is to copy the view into a temporary QByteArray and continue as before. That would be correct, but it costs an allocation for every value, and this function exists so that opening many values does not allocate each time. Sending the caller to openSealedDataInPlace does not cover the need either. That function treats the whole buffer as one value, so it cannot open a value that sits behind a record header.

I also do not want to lean on how libsodium treats overlapping arguments. With the output at the front of the buffer and the value further along, the plaintext could be written over the nonce, or even over the tag, during the call. Decrypting the ciphertext exactly where it lies avoids the question. openSealedDataInPlace already does this, passing the same text pointer as input and output to crypto_secretbox_open_detached. I therefore move that pointer arithmetic and the call into openBoxInPlace, which takes a start and a length, and let both functions use it.

After decryption the plaintext has to reach the front of the buffer. openSealedDataInPlace uses data.remove(0, kSealOverhead) for that, and I leave it alone there. For the reused buffer I prefer memmove followed by resize. Removing bytes from the front of a QByteArray may only advance its start, which would leave less usable room behind it for the next value. Moving the bytes keeps the start of the buffer in place, so the promise that its capacity is kept still holds.

The edge cases are few. An empty view is treated as separate, and the existing path gives an empty result for it. A sealed value with an empty plaintext is 45 bytes long, so zero bytes are moved and the buffer ends up empty. A sealed value too short for nonce and tag is still rejected by the bodyLength check before any byte is decrypted or moved. Only a view that lies wholly within the buffer's current size counts as inside. A view that reaches past that size covers bytes that are not part of the array's contents, so I do not try to support it.

On failure the overlapping case is a little kinder than the separate one. The secret box verifies the tag before it decrypts, so a wrong key leaves the bytes as they were, and the buffer has not been resized by then. The caller still holds its record. For separate buffers the resize still comes first, as it does today, and I see no reason to alter that.

Existing callers should see no difference. The clip page code and the export row feed pass a stored value and a differently named output buffer, so they probably never overlap, though that is worth a quick check. For them the only extra work is two pointer comparisons. openSealedDataInPlace keeps its checks, its result and its final remove. No header has to change, because the signature already accepts such a view, and the stored format is not involved.

A test should seal a value, put it behind a few header bytes in a buffer, and open a view of it into that same buffer. It should repeat this with the value at offset 0 and with an unsealed slice such as the "hello" one, comparing the whole result each time. A plaintext of several hundred bytes is worth including, so that the source and destination of the move overlap. One more case should use a wrong key and expect false with the buffer unchanged, and another should hold a second QByteArray sharing the data and check that the second one keeps its bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sodium.h>
 
 namespace tovanel {
@@ -21,6 +22,28 @@
         return true;
     }();
     (void)ready;
+}
+
+// Where a view starts within a buffer, or nothing when it is empty or does not lie wholly inside the buffer's bytes.
+// std::less_equal orders pointers into unrelated allocations too, which the built-in operator does not promise.
+std::optional<qsizetype> offsetInside(QByteArrayView view, const QByteArray& buffer)
+{
+    const std::less_equal<const char*> notAfter {};
+    const char* begin = buffer.constData();
+    const char* end = begin + buffer.size();
+    if (view.isEmpty() || !notAfter(begin, view.data()) || !notAfter(view.data() + view.size(), end)) {
+        return std::nullopt;
+    }
+    return view.data() - begin;
+}
+
+// Reduces a buffer to one stretch of its bytes. They are moved to the front, rather than the front being cut off, so
+// that the buffer's whole capacity stays usable for the next value.
+void keepOnly(QByteArray& buffer, qsizetype offset, qsizetype length)
+{
+    char* bytes = buffer.data();
+    std::memmove(bytes, bytes + offset, static_cast<size_t>(length));
+    buffer.resize(length);
 }
 
 // A fresh random nonce. Asking the random source for each one was a system call per sealed value (a third of the
@@ -38,6 +61,20 @@
     std::copy_n(batch.data() + used, kSealNonceLength, nonce);
     sodium_memzero(batch.data() + used, kSealNonceLength);
     used += kSealNonceLength;
+}
+
+// Decrypts a sealed value where it lies: its plaintext takes the ciphertext's bytes, from kSealOverhead on. False, with
+// the bytes untouched, when it does not authenticate. The caller has checked the prefix, the length and the key.
+bool openBoxInPlace(char* sealed, qsizetype length, const QByteArray& key)
+{
+    ensureSodium();
+    auto* bytes = reinterpret_cast<unsigned char*>(sealed);
+    const unsigned char* nonce = bytes + kSealedPrefixLength;
+    const unsigned char* tag = nonce + kSealNonceLength;
+    unsigned char* text = bytes + kSealOverhead;
+    return crypto_secretbox_open_detached(text, text, tag, static_cast<unsigned long long>(length - kSealOverhead),
+               nonce, reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
 }
 
 } // namespace
@@ -109,14 +146,7 @@
     if (!key || key->size() != kSealKeyLength || data.size() < kSealOverhead) {
         return false;
     }
-    ensureSodium();
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    const unsigned char* nonce = bytes + kSealedPrefixLength;
-    const unsigned char* tag = nonce + kSealNonceLength;
-    unsigned char* text = bytes + kSealOverhead;
-    if (crypto_secretbox_open_detached(text, text, tag, static_cast<unsigned long long>(data.size() - kSealOverhead),
-            nonce, reinterpret_cast<const unsigned char*>(key->constData()))
-        != 0) {
+    if (!openBoxInPlace(data.data(), data.size(), *key)) {
         return false;
     }
     data.remove(0, kSealOverhead);
@@ -137,7 +167,14 @@
 
 bool openSealedDataInto(QByteArrayView data, const std::optional<QByteArray>& key, QByteArray& plaintext)
 {
+    // The value may lie in the plaintext buffer itself. Its offset is taken before the buffer is touched, because
+    // resizing the buffer can overwrite the viewed bytes and detaching it moves them.
+    const std::optional<qsizetype> inside = offsetInside(data, plaintext);
     if (!isSealedData(data)) {
+        if (inside) {
+            keepOnly(plaintext, *inside, data.size());
+            return true;
+        }
         plaintext.resize(data.size());
         std::copy(data.begin(), data.end(), plaintext.begin());
         return true;
@@ -148,6 +185,13 @@
     const qsizetype bodyLength = data.size() - kSealedPrefixLength;
     if (bodyLength < kSealNonceLength + kSealTagLength) {
         return false;
+    }
+    if (inside) {
+        if (!openBoxInPlace(plaintext.data() + *inside, data.size(), *key)) {
+            return false;
+        }
+        keepOnly(plaintext, *inside + kSealOverhead, data.size() - kSealOverhead);
+        return true;
     }
     ensureSodium();
     const auto* nonce = reinterpret_cast<const unsigned char*>(data.data()) + kSealedPrefixLength;
